The "time" and "otim" commands each contain their own copy of the centisecond-to-millisecond conversion and of the confirmation line, differing only in whose clock is meant. Keep that rule and wording in one place so the two cannot drift apart. Stored clocks and confirmation texts must stay as they are.

The "time" and "otim" branches of ProtocolCommand do the same work twice. Each multiplies Number(arguments) by 10, stores the product in a clock field, and pushes a line through sfout that differs only in the word "engine" or "opponent". The factor of 10 is the unit conversion of these two commands, and it stands in both branches without a word about units. Someone who adjusts the conversion or the message in one branch can easily miss the other.

I move the shared part into a small function beside Number in the anonymous namespace. It takes the arguments and the word for the side, writes the line, and returns the milliseconds. Each branch then keeps just what is its own: the field it assigns and, for "time", setting clockFromInterface_. Merging both commands into one branch would be the other obvious way, but it would need a second test of the command word to choose the field, the text and the flag, which saves little. A free function needs no new member in the class, and it needs no access to the clocks because it returns the value.

For "time 1234", the present lines set ownClock_ to 12340 and write "# engine time set to 12340 ms"; the new lines give the same value and text. For "otim abc", Number yields 0 for a text that is no number, so opponentClock_ becomes 0 and the line reads "# opponent time set to 0 ms", before and after.

One order does change: the line is now pushed before the field is assigned, and for "time" also before clockFromInterface_ is set. Commands run on the front end's own thread, and the line is built from the local value, so this should make no difference to what is reported. A test should pin both message texts exactly, with different values for the two commands, so that a swapped side word would show. It should also check that only "time" sets clockFromInterface_, probably through the budget of the next search.

@@ -29,6 +29,14 @@
 // held to the int range so that later products cannot overflow.
 std::int64_t Number(const clsString& text) {
     return NumberOrZero(TextView(text), INT_MIN, INT_MAX);
+}
+
+// A clock as "time" and "otim" send it, in centiseconds: returned in milliseconds, after a
+// line that tells the new time of the side named by whose.
+std::int64_t ReceivedClock(const clsString& arguments, const char* whose) {
+    const std::int64_t ms = Number(arguments) * 10;
+    sfout.Push(clsString("# ") + whose + " time set to " + DecimalText(ms) + " ms", true);
+    return ms;
 }
 
 // The nineteen features announced by "protover", in their order.
@@ -252,12 +260,10 @@
     } else if (command == "sd") {
         engine_.SetMaxDepth(arguments.IsEmpty() ? 2 : static_cast<int>(Number(arguments)));
     } else if (command == "time") {
-        ownClock_ = Number(arguments) * 10;
+        ownClock_ = ReceivedClock(arguments, "engine");
         clockFromInterface_ = true;
-        sfout.Push("# engine time set to " + DecimalText(ownClock_) + " ms", true);
     } else if (command == "otim") {
-        opponentClock_ = Number(arguments) * 10;
-        sfout.Push("# opponent time set to " + DecimalText(opponentClock_) + " ms", true);
+        opponentClock_ = ReceivedClock(arguments, "opponent");
     } else if (command == "draw") {
         result = rcNoEffect;  // offers are declined silently
     } else if (command == "result") {
